A quick phrase in the speech bubble keeps its font size however long its words are. When one word is wider than the phrase's wrapping width, 180 on a tablet or 120 on a phone, it is broken in the middle and its last letters land on the next line. Translated phrases with long words are the likely victims.

Show such a phrase in a smaller font so that its words stay whole. Text without spaces counts as one word. Phrases whose words fit already must keep their size, and a word too wide even at the text box's smallest fitting size should wrap as it does today.

MakePhrase gives the text box font "2" at 23 on a tablet or 18 on a phone, turns on multiline, sets the text and calls FitToWidth with 180 or 120. FitToWidth sets the width, lays the text out without shrinking it and takes the measured size. That works while every word is narrower than the width, because the lines then break at spaces.

The trouble starts with a single word wider than that. MakePhrase does not choose a line break mode, so the box keeps its default, kLineBreakWord, and that mode breaks inside a word that is wider than the box. The text box can shrink a text that does not fit its rectangle, but FitToWidth is exactly the call that does not shrink. The phrase therefore has to arrive at a suitable font size before FitToWidth runs.

The other fitting call, FitToBox, does shrink, so I consider it first. It works against a rectangle, though, and a phrase has no height limit: the bubble is meant to grow around its content. Passing 9999 as the height would probably work, but when a word does not fit at any size I would have no say in the result. Choosing kLineBreakWordOrStop is worse, because it stops instead of breaking and so could drop the rest of the phrase.

So I measure the words myself and pick the font size from the result. MeasureText is static, takes a font and a size, and treats 9999 as unbounded. It also keeps width as a maximum over what the record already holds. One _QNTextMetrics passed through every word of the phrase therefore ends up with the width of the widest word, and I need no comparison of my own. I pass the box's own line and letter spacing, so the measurement uses the same settings as the box.

Words are separated at spaces and newlines. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting the string by bytes is safe. Runs of separators are skipped, and a text made only of separators measures 0 and keeps its size. For the last word the search for a separator gives npos, and substr limits the length to what is left of the text.

I try sizes one by one from the nominal size downwards and take the first at which the widest word is no wider than the wrapping width. Computing the size directly from the ratio of the widths would save a few calls, but it assumes that widths scale exactly with the font size, and rounding in the layout could break that assumption. A phrase is short and is built only when someone sends one, so a handful of extra measurements is cheap. The lower limit comes from FitMinimumSize, which is 60% of the nominal size here, since MakePhrase sets no minimum of its own.

Take a phone and a word that measures 130 at size 18. Today it is laid out at 18 in a width of 120 and loses its last letters to a second line. If widths scale in proportion, the word measures about 123 at 17 and about 116 at 16, so the phrase now gets size 16 and the word stays on one line. A phrase whose widest word measures 100 passes at 18 on the first try, and its font is not set again. It comes out as it does now.

A word that measures 250 on a phone is still about 153 at size 11, so no permitted size holds it. In that case I return the nominal size rather than the smallest one, because the word would be broken either way and tiny letters would only make it harder to read. Text in a script without spaces is one word by this rule. A short sentence of that kind may shrink onto one line, while a long one keeps its size and wraps as before. I accept that, since the box itself cannot tell such a sentence from a long word.

A box without a text or without a font has nothing to measure, so it keeps the size it already has. The font name now serves two SetFont calls, so it becomes a constant, which keeps the smaller size in the same font. The comment about fitting last also has to change, because the font size now depends on the text, and the box size in turn depends on both. Callers go on passing just a text and getting a component back.

A test should use a font with known glyph widths and check GetFontSize on the returned text box. It should cover a phrase of short words, one with a word slightly too wide, and one with a word too wide at every permitted size, on both device classes. For the middle case it should also check that the long word's glyphs all sit on one line. That last check matters because I still have to confirm that the width MeasureText reports is the same width the wrapping compares against.

@@ -2,7 +2,8 @@
  * Holds the rules and the bubble handling that the plate and the badge have in common, as free
  * functions that keep no state of their own. A phrase or an emote holder is made first, then put
  * into a bubble from MakeBubble and shown by PopBubble, which also queues the shrink that ends it.
- * An emote needs StandEmote as a last step, after the bubble has taken its holder.
+ * An emote needs StandEmote as a last step, after the bubble has taken its holder. A phrase takes a
+ * smaller font when one of its words would not fit on a line of the bubble.
  */
 #include "QNPlayerLook.h"
 
@@ -27,6 +28,47 @@
 
 constexpr int kOnlineMode = 3;
 constexpr float kBubbleHold = 3.0f;
+constexpr const char* kPhraseFont = "2";
+// What separates the words of a phrase: a line may end there without breaking a word.
+constexpr const char* kWordBreaks = " \n";
+// The text box takes this width or height as no limit.
+constexpr float kUnbounded = 9999.0f;
+
+// The width of the widest word in the box's text at the given font size. The box needs a text and
+// a font.
+float WidestWord(const _QNGUITextBox& box, int size)
+{
+    const std::string text = box.GetText();
+    // One record for all the words: MeasureText keeps the largest width the record has seen.
+    _QNTextMetrics metrics;
+    std::string::size_type start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos)
+    {
+        // No separator after the last word gives npos, and substr then stops at the text's end.
+        const std::string::size_type end = text.find_first_of(kWordBreaks, start);
+        const std::string word = text.substr(start, end - start);
+        _QNGUITextBox::MeasureText(metrics, word.c_str(), box.GetFont(), size, kLineBreakWord, false, kUnbounded,
+                                   kUnbounded, box._lineSpacing, box._letterSpacing);
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return metrics.width;
+}
+
+// The largest font size, up to the box's own, at which every word fits into the width.
+int PhraseFontSize(const _QNGUITextBox& box, float width)
+{
+    const int nominal = box.GetFontSize();
+    if (!box.GetText() || !box.GetFont())
+        return nominal;
+    const int minimum = box.FitMinimumSize();
+    for (int size = nominal; size >= minimum; --size)
+    {
+        if (WidestWord(box, size) <= width)
+            return size;
+    }
+    // The word gets broken at any size allowed, so it had better stay easy to read.
+    return nominal;
+}
 
 }  // namespace
 
@@ -70,14 +112,20 @@
 _QNGUIComponent* MakePhrase(const char* text)
 {
     auto* phrase = new _QNGUITextBox;
-    phrase->SetFont("2", TabletOrPhone(23, 18));
+    phrase->SetFont(kPhraseFont, TabletOrPhone(23, 18));
     phrase->SetColor(66, 44, 43, 255);
     phrase->SetMultiline(true);
     phrase->SetHorizontalAlignment(1);
     phrase->SetVerticalAlignment(1);
     phrase->SetText(text);
-    // Fitting comes last, as the size depends on the font and the text set above.
-    phrase->FitToWidth(TabletOrPhone(180.0f, 120.0f));
+    // FitToWidth does not shrink the text and would break a word wider than the line, so the font
+    // size is settled before it.
+    const float width = TabletOrPhone(180.0f, 120.0f);
+    const int size = PhraseFontSize(*phrase, width);
+    if (size != phrase->GetFontSize())
+        phrase->SetFont(kPhraseFont, size);
+    // Fitting comes last, as the box's size depends on the font and the text set above.
+    phrase->FitToWidth(width);
     return phrase;
 }
 
